When the program is killed or crashes while a plug-in is being staged, its hidden ".installing-*" folder stays in the plug-ins folder for good. Later installs make a new folder beside it, so unpacked copies pile up and use disk space that the user never sees. The first time a run stages a plug-in in a plug-ins folder, please clear out staging folders there that have not changed for more than a day. A staging folder that still holds the previous installation of a plug-in has to stay, because it may be the only copy left.

`pending` makes a staging folder named ".installing-" plus `randomHex(8)` inside `pluginsDir` and stores it in `p.tmp`. From then on, the `Pending` object owns the folder, and `Install`, `Discard` or the destructor removes it. All three need the process to stay alive. If the process is killed while an archive unpacks, or while a staged plug-in waits to be installed, no destructor runs and the folder stays on disk.

The present lines never look at such leftovers. After creating `pluginsDir`, `pending` goes straight to the loop that picks a fresh random name. Suppose the plug-ins folder holds ".installing-0a1b2c3d4e5f6071" with an "unpacked" folder in it, last changed three days ago. Today the next install makes a second folder beside it and leaves the old one untouched. The unpacking limits allow up to 2 GiB of content per plug-in, so a few leftovers can cost real space, and their leading dot hides them from the user.

The natural place for the cleanup is `pending` itself, just before it makes its own folder. Both `Open` and the registry download go through `pending`, so neither needs code of its own. `pluginsDir` is also known to exist at that point. The installer's header asks for its operations to run on background tasks, so deleting a large tree there should not block the interface. A separate public function that start-up code calls would need a declaration in the header and a new caller, which is more than this need justifies.

Not every old staging folder is rubbish. During the swap, `install` moves the installed plug-in to "replaced" inside the staging folder. If the second rename fails and the rename back fails too, it sets `keep_` and returns an error that tells the user where the old plug-in is. That flag lives only in memory, so a later run can't read it. The same layout arises when the process dies between the two renames. In both cases "replaced" may be the only copy of the plug-in, so its presence on disk is what the cleanup has to respect.

`IsAbandoned` therefore refuses any folder with an entry called `kReplaced`. It asks with `symlink_status` and goes on only when the answer is `not_found`, so a status that cannot be read also counts as a reason to keep the folder. The price is that a crash after a successful swap, but before the staging folder is removed, leaves a folder that this cleanup never takes. I accept that, because telling that case apart from a failed restore would mean guessing about the user's only copy.

The other risk is a staging folder that is still in use. A second running copy of the program may be unpacking, or may be waiting for the user to confirm. I use the folder's modification time and a limit of 24 hours, held in `kStaleAfter`. A folder changed two hours ago stays, while the three-day-old one above goes. If the time cannot be read, the folder stays, and a time in the future never counts as old. A copy that has held a plug-in staged for more than a day could still lose it to another copy's sweep, but that is unlikely enough to accept.

Within one process, age alone would not be quite enough, since a confirmation left open for more than a day could lose its folder to the next install. `SweepStaging` therefore runs once per plug-ins folder and process, and remembers the normalised path in `swept` under `sweptMu`. The sweep comes before this process makes its first staging folder there. If a second thread creates one while the first is still sweeping, that folder is seconds old and fails the age check. A leftover that turns a day old during a long run waits for the next run, which is fine for housekeeping.

The sweep must not make an install fail. It walks the folder with the `error_code` form of `directory_iterator` and `increment`, because a range-based loop can throw when it advances. It collects the paths first and deletes afterwards, so the listing isn't disturbed while it is being read. Deletion goes through `RemoveAll`, which ignores errors. Symbolic links and plain files that happen to carry the prefix are left alone.

The prefix and the name "replaced" now matter in two places each, once where they are written and once where the sweep recognises them. If the two spellings drifted apart, the sweep could delete a plug-in that it should keep. I give them one definition each, `kStagingPrefix` and `kReplaced`, with the same text as before, so names on disk don't change. A short comment at `keep_ = true` ties that branch to the sweep.

A test should use a plug-ins folder that the process has not used before, and set modification times with `last_write_time`. It should create three staging folders: one three days old holding only "unpacked", one equally old holding "replaced", and one that is fresh. After a single `Open`, the first should be gone and the other two should still be there. An installed plug-in folder with an old modification time should also survive, because its name lacks the prefix.

@@ -1,6 +1,7 @@
 #include "plugin/install.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -73,6 +74,44 @@
 void RemoveAll(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+// What the names of staging folders start with.
+constexpr const char* kStagingPrefix = ".installing-";
+// Where the swap keeps the old installation inside the staging folder.
+constexpr const char* kReplaced = "replaced";
+// How long a staging folder must have been unchanged to count as left behind
+// by a process that stopped; a younger one may belong to another process.
+constexpr std::chrono::hours kStaleAfter{24};
+
+std::mutex sweptMu;
+std::set<fs::path> swept;  // plug-ins folders swept already; guarded by sweptMu
+
+// Whether `entry` is a staging folder last changed before `limit` that holds
+// no old installation: that one may be the only copy of a plug-in.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type limit) {
+  if (!entry.path().filename().string().starts_with(kStagingPrefix)) return false;
+  std::error_code ec;
+  if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+  if (fs::symlink_status(entry.path() / kReplaced, ec).type() != fs::file_type::not_found) return false;
+  const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+  return !ec && changed < limit;
+}
+
+// Removes the abandoned staging folders in `pluginsDir`, once per folder and
+// process, before this process stages anything there. Failures are ignored.
+void SweepStaging(const fs::path& pluginsDir) {
+  {
+    std::lock_guard lock(sweptMu);
+    if (!swept.insert(pluginsDir.lexically_normal()).second) return;
+  }
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(pluginsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsAbandoned(*it, limit)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& dir : abandoned) RemoveAll(dir);
 }
 
 // The installed manifest's id, version and programs as far as they can be
@@ -249,9 +288,10 @@
   std::error_code ec;
   fs::create_directories(pluginsDir, ec);
   if (ec) return SystemError("mkdir", pluginsDir, ec.value());
+  SweepStaging(pluginsDir);
   Pending p;
   for (int attempt = 0;; ++attempt) {
-    const fs::path dir = pluginsDir / (".installing-" + randomHex(8));
+    const fs::path dir = pluginsDir / (kStagingPrefix + randomHex(8));
     if (::mkdir(dir.c_str(), 0755) == 0) {
       p.tmp = dir;
       break;
@@ -341,7 +381,7 @@
   }
 
   // 4, 5. The swap.
-  const fs::path replaced = tmp / "replaced";
+  const fs::path replaced = tmp / kReplaced;
   bool moved = false;
   if (exists) {
     if (const int rc = Rename(target, replaced); rc != 0) {
@@ -354,6 +394,8 @@
     const Error moveErr = SystemError("rename", root, rc);
     if (moved) {
       if (const int back = Rename(replaced, target); back != 0) {
+        // Later runs keep the folder too: SweepStaging spares one that holds
+        // kReplaced.
         keep_ = true;
         return Error::New(moveErr.Message() + "\n" +
                           Errorf("restoring the plugin from %s: %w", replaced.string(), SystemError("rename", replaced, back))
